The run journal gives up too easily. If its file cannot be opened when a run starts, none of that run's events reach the file, even if the cause goes away a moment later. If an append fails part-way, the next line may land right behind the torn one. A passing fault should cost the events it touches, not the rest of the run's record. During a run, the journal should return to writing by itself and keep its lines separate. Tell the failure notice at most once per run, and only when an event was lost. Events outside a run stay unwritten, and the observer still hears every event.

The journal has one chance per run to get its file. startRun calls m_file.open(Header) once, and the private record writes only if m_file.isOpen(). If that single open fails, every later event of the run skips the write until the next startRun. The cause may be brief, such as a folder on a drive that is mounted a few seconds late, but the loss covers the whole run.

The second weakness is in write. When m_file.append(line) fails, the function sets m_failureTold, calls the notice and leaves the file as it is. JournalFile sends each line out in one write on an appending descriptor, and a write on a nearly full disk can stop part-way. The next event then appends straight after the fragment, unless append repairs that itself, which still has to be checked in its implementation.

JournalFile already has the cure for a torn line, but it is applied only when the file is opened. Its open ends a torn last line with the missing separators and a line feed, and it starts a new file with the header. So the natural repair after a failed append is to close the file and open it again. I prefer that to writing a line feed from this class, because a bare line feed would leave a record with too few fields and would not close a quoted field.

The recovery therefore has two cases. If the file is open and the append fails, the same line gets one more try on a freshly opened file. If the file is already closed because of an earlier failure, the line goes directly to that fresh opening. In both cases an event opens the file at most once, and there is no waiting and no loop. That matters because writing the journal is not supposed to hold a run up.

After a failed fresh attempt I close the file again. A closed file during a run then means that the last attempt failed and the next line has to open it. This needs no new member: m_file.isOpen() carries the file's state, and m_run says whether a run is on. It also covers an open that succeeds followed by an append that fails, since the next opening will deal with any new fragment.

The condition in record has to change with this. Today isOpen() answers two questions at once: whether a run is on and whether the file is usable. Once a closed file can be opened again, it must no longer decide whether to write, or the recovery would never be reached. m_run is the right test, because startRun fills it with a time and endRun clears it. An event recorded before the first run or after endRun still finds m_run empty and does not touch the file.

startRun becomes simpler as a result. If it kept its own open, a failure there would be followed at once by a second attempt for the run-started line. Instead it closes the file and lets the first line open it through the same path as any other line. Closing first also means that a run which was never ended does not pass its descriptor on to the next one, so each run still begins with a proper open. Calling close on a file that may not be open is nothing new, since endRun already does so after a run whose open failed.

The order of callbacks at the start stays the same. Today a failed open calls the notice, and then record calls the observer. With the opening moved into write, the notice still comes first, because record calls write before it reaches m_observer. Both are still called while m_lock is held, so the rule that they must not call back into the journal stands.

What the notice means becomes slightly narrower. Today the first failed append of a run triggers it. Afterwards a failed append whose second try succeeds triggers nothing, because the event is in the file and nobody needs to act. If the line is lost, the notice gets the reason of the first failure. I copy errorString() before trying again, because the later open may replace the text with a less useful one. The flag stays set until the next startRun, so a second fault in the same run is not told again.

Take a run that starts at 2000-01-02T03:04:05.006+01:00 while the folder is missing, with the folder appearing before acquisition 1 is recorded. Under the present code the open fails, the notice is called once, and the file gets no line for acquisition 1 or for anything after it. With the new code the start line is still lost and the notice is still called once. Recording acquisition 1 then opens the file, which writes the header if the file is new, and appends the line. Its run column holds the start time, so the line can still be matched to its run.

Now take an append that stops after the 20 characters "2000-01-02T03:04:05." while the descriptor stays open. At present the next event's line starts directly behind that full stop, so two events share one unreadable record. With the new code the file is closed and opened again, which should turn the fragment into "2000-01-02T03:04:05.,,,,," and a line feed, since the header has six fields. The complete line for the same event follows if the second append succeeds. A reader may then see a short record followed by its full version, which is better than losing either event.

I considered keeping lost lines in memory and writing them out after recovery. That needs a buffer in the class, a limit on its size and a decision about lines still waiting at endRun, and it contradicts the journal's stated policy that what cannot be written is skipped. I also decided against a special line that marks the gap, because it would introduce an event name that nothing reading the journal knows.

Two side effects are acceptable. Opening the file in the middle of a run can also rotate it if it has grown past its limit, so one run may be split across two files; the run column still ties the parts together. While the fault lasts, each event costs an attempt to open the file where it used to cost nothing. The journal gets one line per event, so that is probably cheap, although a drive that hangs on opening would be felt, as it can be on a write today.

Tests should pin down the recovery from both sides. One starts a run on a path whose folder is missing, creates the folder, records an acquisition and expects the header and that line, with exactly one notice. Another leaves the folder missing through several events and the end of the run, and expects one notice while the observer hears everything. A third records after endRun and expects the file to be unchanged, since that now depends on m_run being cleared. The torn line needs a file size limit or something similar to provoke it, so it probably belongs in a test specific to the platform.

@@ -1,9 +1,15 @@
 /*
- * Appends one CSV line per event to a journal file that is opened per run. startRun opens the
- * file, takes the run's name from the current time and resets the failure flag. record stamps each
- * line and writes it when the file is open. endRun writes the last line and closes the file. Every
- * public member takes m_lock, and the observer and failure notice are called with it held, so they
- * must not call back into the journal. A failed open or append is reported once per run.
+ * Appends one CSV line per event to a journal file that is opened per run. startRun takes the
+ * run's name from the current time, resets the failure flag and records the first line, and
+ * writing that line opens the file. record stamps each line and writes it while a run is on.
+ * endRun writes the last line and closes the file.
+ *
+ * The journal recovers within a run. A line whose append fails is tried once more on a freshly
+ * opened file. If that fails too, the line is lost and the file stays closed, and the run's next
+ * line tries to open it again. The first lost line of a run is reported, later ones are not.
+ *
+ * Every public member takes m_lock, and the observer and failure notice are called with it held,
+ * so they must not call back into the journal.
  */
 #include "RunJournal.h"
 
@@ -11,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,6 +59,37 @@
             line += (c == '\n' || c == '\r') ? ' ' : c;
     }
     line += '"';
+}
+
+// Opens the file afresh and appends one line to it. Returns nothing when the line was written,
+// otherwise the reason why it was not.
+std::optional<QString> appendAfresh(JournalFile &file, QByteArrayView line) {
+    // Only open() ends a line that a failed append left torn, so a file that is still open is
+    // closed first.
+    file.close();
+    if (file.open(RunJournal::Header) && file.append(line))
+        return std::nullopt;
+    const QString reason = file.errorString();
+    // A closed file tells the next line to start here again.
+    file.close();
+    return reason;
+}
+
+// Appends one line, opening the file when it is closed or when the append fails. The file is
+// opened at most once per line and nothing waits, so a lasting fault does not hold the run up.
+// Returns nothing when the line was written, otherwise the reason of the first failure.
+std::optional<QString> deliver(JournalFile &file, QByteArrayView line) {
+    // Closed at a run's first line, and after a line that was lost.
+    if (!file.isOpen())
+        return appendAfresh(file, line);
+    if (file.append(line))
+        return std::nullopt;
+    // Kept before the second try, which may replace the text. The first failure is the cause;
+    // what follows from it is less useful to the reader.
+    const QString reason = file.errorString();
+    if (!appendAfresh(file, line))
+        return std::nullopt;
+    return reason;
 }
 
 } // namespace
@@ -107,11 +145,10 @@
     const std::lock_guard lock(m_lock);
     m_run = isoTime(m_clock.now());
     m_failureTold = false;
-    // Flagging the failure here keeps write() from reporting it a second time in the same run.
-    if (!m_file.open(Header) && m_failureNotice) {
-        m_failureTold = true;
-        m_failureNotice(m_file.errorString());
-    }
+    // Writing the first line opens the file, and reports it if that fails. Closing here makes sure
+    // of the opening even when the previous run was never ended, so that every run starts with a
+    // file made ready by open().
+    m_file.close();
     // The first line's time is the run's name.
     record(m_run, Event::RunStarted, NoAcquisition, {}, detail);
 }
@@ -124,8 +161,10 @@
 
 void RunJournal::record(const QByteArray &time, Event event, qint64 acquisition,
                         const QString &name, const QString &detail) {
-    // With the file closed the line is dropped, but the observer still hears the event.
-    if (m_file.isOpen()) {
+    // Outside a run m_run is empty and the line is dropped, but the observer still hears the
+    // event. Within a run a closed file is no reason to drop the line, because write() tries to
+    // open it again.
+    if (!m_run.isEmpty()) {
         // NoAcquisition, which is 0, leaves the acquisition field empty.
         const QByteArray number =
             acquisition == NoAcquisition ? QByteArray() : QByteArray::number(acquisition);
@@ -137,19 +176,21 @@
 }
 
 void RunJournal::write(const QByteArray &line) {
-    // Only the first failed append of a run reaches the notice; startRun clears the flag.
-    if (m_file.append(line) || m_failureTold)
+    const std::optional<QString> failure = deliver(m_file, line);
+    // Only the first lost line of a run reaches the notice; startRun clears the flag. A line that
+    // was written at the second try is not lost and is not reported.
+    if (!failure || m_failureTold)
         return;
     m_failureTold = true;
     if (m_failureNotice)
-        m_failureNotice(m_file.errorString());
+        m_failureNotice(*failure);
 }
 
 void RunJournal::endRun(qint64 acquisition, const QString &detail) {
     const std::lock_guard lock(m_lock);
     record(isoTime(m_clock.now()), Event::RunEnded, acquisition, {}, detail);
-    // Lines recorded after this and before the next startRun are not written, because the file is
-    // closed.
+    // Lines recorded after this and before the next startRun are not written, because m_run is
+    // empty. Closing the file alone would not do, since write() opens a closed file.
     m_file.close();
     m_run.clear();
 }
